QtPaintCanvas measures and draws text in whatever font its painter happens to hold. The painter is shared, so code that draws through it, or restores an earlier painter state, can leave it with a font other than the one CurrentFont() reports. TextWidth(), TextHeight() and TextAscent() then describe the wrong font, and TextOut() writes in it, although TextOut() already guards the text colour against such changes. Measurement and text output should always follow the canvas's current font, so that layout and CurrentFont() agree. The painter's own font must be left as these calls found it.

The canvas keeps its current font and text colour in font_, and the comment at the top of the file says that both are mirrored in the painter. The three measuring methods do not read font_ at all. TextWidth(), TextHeight() and TextAscent() ask painter_.fontMetrics(), which answers for the font the painter holds at that moment. This is correct only while the mirror is intact.

The canvas cannot keep the mirror intact by itself, because the painter is borrowed. Its owner can call setFont() on it directly, and PaintCanvas::Painter() hands the same painter to other drawing code, such as the bit-field dialog. A restore() that matches a save() made before the last SetFont() has the same effect, since it brings back the font that was in place at the time of the save(). In both cases font_ still holds the canvas's font, and the painter holds another.

TextOut() already recognises half of this problem. Its comment says that the painter is shared and that its pen may have changed, so it sets the pen from font_.color before drawing. It does nothing comparable for the font. After a foreign setFont() the text therefore comes out in the right colour but in the wrong face or size. The PaintCanvas interface describes the font given to SetFont() as the font of both text output and measurement, so font_ should decide here as well.

Take a canvas with the default font, whose height of -12 means characters of 12 pixels, and suppose that the owner then sets a 24-pixel font on the painter. Assume for the example that the ascents of the two fonts are 11 and 22. Today TextAscent() returns 22, and TextOut() with a y of 10 puts the baseline at 32, in characters twice the intended size. With font_ in charge, TextAscent() returns 11 and the baseline is at 21, which is what a caller that has read CurrentFont() expects.

The restore() case goes wrong in the other direction. Suppose that the owner calls save(), the canvas gets SetFont() with a height of -24, and the owner calls restore(). CurrentFont() still reports -24, but the painter is back to the 12-pixel font, so TextHeight() returns the height of the smaller font. Rows laid out from that value are too low for the font that the canvas claims to use. Once the measurement goes through font_, TextHeight() returns the height of the 24-pixel font.

The simplest repair would be to call setFont() in each of the four methods and leave it at that. I don't want this, because the measuring methods are const and leave the painter alone today. Code that draws with its own font and asks the canvas for a width in between would find its font replaced. I will therefore put the canvas font on the painter only for the duration of a call, and then give back the font that was found. A small scope class, PainterFontScope, does this in its constructor and destructor, so the font also comes back if the text conversion throws.

QPainter::save() and restore() would be the ready-made alternative, but they cover too much. TextOut() leaves the text colour behind as the painter's pen, and restore() would undo that. Someone who draws through the painter afterwards may rely on that pen, so I keep this effect and swap nothing but the font. For the same reason the pen is still set from font_.color exactly as before.

Another option is to build a QFontMetrics directly from ToQFont(font_) and the painter's device, without touching the painter. The trouble lies in attributes that the converted font leaves open, such as the face when the name in font_ is empty. QPainter::setFont() fills these in from the device's own font, while a QFontMetrics built separately would not. Measurement could then disagree with drawing on a widget that has its own font. If both go through setFont(), they are resolved in the same way, so the helper MetricsOn() sets the font on the painter and reads fontMetrics() from there.

I also considered skipping the swap when the painter's font already equals the converted one. The same open attributes make that comparison unreliable: two QFont values can compare equal although setFont() would resolve one of them to a different face. The font is therefore set on every call. The price is one ToQFont() conversion and two setFont() calls per measurement. I accept it, since the header of this class offers no place to keep a converted font. Whether a routine that measures very many short strings notices the cost still has to be checked.

The order of evaluation inside the helpers matters. MetricsOn() returns its QFontMetrics by value, and the return value is built before the scope ends, so it describes the canvas font even though the painter has its own font back by the time the caller uses it. In TextOut() the scope object lives until the end of the function, so both the ascent and the drawing itself see the canvas font. When nobody has touched the painter, the font put on is the one that SetFont() put there, and the results stay as they are.

Two comments need attention as well. The constructor justifies setting the painter's font by saying that text measured before the first SetFont() has to match CurrentFont(). Measurement no longer depends on this, but setting the font remains useful for code that draws directly on the painter, so the comment should give that reason. The comment at the top should say what happens when the painter's font no longer matches font_.

A test can use a painter on a QImage. It should record TextWidth(), TextHeight() and TextAscent() after a SetFont(), set a clearly larger font on the painter, and expect the same three values again, with painter.font() still being the larger font. A second case should do the same across save(), SetFont() and restore(). For TextOut(), two images can be compared, one drawn with an untouched painter and one after a foreign setFont(); they should be identical, and the painter should keep the foreign font and have the text colour as its pen.

@@ -3,6 +3,10 @@
  * and colours by ToQColor() against the canvas's own palette. The current font and text colour
  * live in font_ and are mirrored in the painter, whose pen doubles as the text colour. Line(),
  * Polygon() and FillPolygons() therefore put back the pen they change.
+ *
+ * The painter's owner, or code that draws through Painter(), can set another font on the painter,
+ * and a restore() can bring back an older one. Text is nevertheless measured and written in
+ * font_: those calls put it on the painter while they run and then give back the font they found.
  */
 #include "platform/widgets/QtPaintCanvas.h"
 
@@ -17,22 +21,63 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a canvas font on the painter for as long as the object lives, then gives the painter back
+// the font it had. Nothing but the font is swapped: QPainter's save() and restore() would also
+// undo the pen that TextOut() leaves behind as the text colour.
+class PainterFontScope {
+public:
+    PainterFontScope(QPainter& painter, const Font& font) : painter_(painter), found_(painter.font())
+    {
+        // Set even if the font found compares equal: setFont() takes what the converted font
+        // leaves open, such as an unnamed face, from the device, and QFont's comparison does not
+        // show that difference.
+        painter_.setFont(ToQFont(font));
+    }
+
+    ~PainterFontScope()
+    {
+        painter_.setFont(found_);
+    }
+
+    PainterFontScope(const PainterFontScope&) = delete;
+    PainterFontScope& operator=(const PainterFontScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QFont found_;
+};
+
+// The metrics of a canvas font as the painter would draw it. They are read from the painter
+// rather than built from the converted font, so that measuring and drawing resolve the font in
+// the same way. The result is a value of its own and outlives the swap.
+QFontMetrics MetricsOn(QPainter& painter, const Font& font)
+{
+    const PainterFontScope scope(painter, font);
+    return painter.fontMetrics();
+}
+
+} // namespace
+
 QtPaintCanvas::QtPaintCanvas(QPainter& painter, const QPalette& palette) : painter_(painter), palette_(palette)
 {
-    // Sets the painter to the default font_, so that text measured before the first SetFont()
-    // matches CurrentFont().
+    // Sets the painter to the default font_, so that code drawing through Painter() before the
+    // first SetFont() finds the font that CurrentFont() reports. The canvas's own text calls do
+    // not depend on it.
     painter_.setFont(ToQFont(font_));
     painter_.setPen(ToQColor(font_.color, palette_));
 }
 
 int QtPaintCanvas::TextWidth(std::string_view text) const
 {
-    return painter_.fontMetrics().horizontalAdvance(ToQString(text));
+    // Measured in font_, whatever font the painter holds at the moment.
+    return MetricsOn(painter_, font_).horizontalAdvance(ToQString(text));
 }
 
 int QtPaintCanvas::TextHeight(std::string_view) const
 {
-    return painter_.fontMetrics().height();
+    return MetricsOn(painter_, font_).height();
 }
 
 void QtPaintCanvas::SetFont(const Font& font)
@@ -57,7 +102,9 @@
 
 void QtPaintCanvas::TextOut(int x, int y, std::string_view text)
 {
-    // The painter is shared, so its pen may have changed since; font_ decides the colour here.
+    // The painter is shared, so its font and pen may have changed since; font_ decides both here.
+    // The font found on the painter comes back at the end, while the pen stays the text colour.
+    const PainterFontScope scope(painter_, font_);
     painter_.setPen(ToQColor(font_.color, palette_));
     // y is the top of the text, but drawText() takes the baseline: a y of 10 with an ascent of 12
     // draws at 22.
@@ -88,7 +135,8 @@
 
 int QtPaintCanvas::TextAscent() const
 {
-    return painter_.fontMetrics().ascent();
+    // The same ascent that TextOut() adds to y, so callers can align other drawing to its baseline.
+    return MetricsOn(painter_, font_).ascent();
 }
 
 double QtPaintCanvas::PixelRatio() const
